The gradient and patch tests in the render tests start the tool more often than their checks need, and every start is a separate process that sets up a device. They should get by with fewer runs, with the same expected colours checked, so the suite finishes sooner.

Every call of `Draw` runs the tool as another process, so the number of calls probably dominates the time of these tests; reading a pixel from a finished picture costs next to nothing by comparison. The patch test calls `draw("2")` twice with identical input, once for pixel (8, 8) and once for pixel (0, 0). The gradient test draws a quad in one uniform colour, reads pixel (5, 5) and discards the rest, so two gradients at two positions each cost four runs.

For the patches, it is enough to keep the level 2 picture in a local and read both pixels from it. For the gradients, the picture has room for two answers. I let `ramp.frag` take two positions, `left` and `right`, and choose between them by `InFragCoord.x`. The alternative is two draws in one scene, each covering half of the picture, but that brings in depth order and a second set of vertices, which have nothing to do with gradients. A single quad keeps the scene as simple as it is now.

The pictures are 16 pixels wide by default, so the split at 8.0 gives each position eight columns. Pixel centres lie at halves: column 5 has x 5.5 and samples `left`, while column 10 has x 10.5 and samples `right`. Both are well away from the boundary, so a sampler that looks at neighbouring pixels is not disturbed by the jump there. `InFragCoord` is already used by the patch fragment stage, so it is available to stages of this kind.

With the red to blue gradient, `draw` at "0.5" and at "1" now takes two runs, giving about 127, 0, 127 and then 0, 0, 255. One run with 0.5 and 1 gives the first colour at (5, 5) and the second at (10, 5). The empty gradient gives black at (5, 5) and white at (10, 5) in the same picture, so exchanged positions fail both checks. The expected colours and tolerances stay as they are, and seven runs across the two tests become four.

@@ -247,21 +247,23 @@
 }
 
 TEST_F(RenderTest, GradientsAreSampledAndEmptyOnesAreBlackToWhite) {
-  WriteStage("ramp.frag", {"(GradientRenderData) ramp", "(Float32) at", "(out Vector4d32) color"},
-             "\tvec3 c = SampleGradient(UNIFORM(ramp), UNIFORM(at));\n\tcolor = vec4(c.x, c.y, c.z, 1.0);");
-  const auto draw = [&](const char* gradient, const char* at) {
-    return GetPixel(Draw(MakeScene(R"({"stages": ["flat.vert", "ramp.frag"], "vertices": {"shape": "quad"},
+  // Columns 0 to 7 show the gradient at `left` and the others at `right`, so that one run answers for two positions.
+  WriteStage("ramp.frag", {"(GradientRenderData) ramp", "(Float32) left", "(Float32) right", "(out Vector4d32) color"},
+             "\tfloat at = InFragCoord.x < 8.0 ? UNIFORM(left) : UNIFORM(right);\n"
+             "\tvec3 c = SampleGradient(UNIFORM(ramp), at);\n\tcolor = vec4(c.x, c.y, c.z, 1.0);");
+  const auto draw = [&](const char* gradient, const char* left, const char* right) {
+    return Draw(MakeScene(R"({"stages": ["flat.vert", "ramp.frag"], "vertices": {"shape": "quad"},
         "uniforms": {"depth": 0, "ramp": {"gradient": )" +
-                                   std::string(gradient) + R"(}, "at": )" + at + "}}")),
-                    5, 5);
+                          std::string(gradient) + R"(}, "left": )" + left + R"(, "right": )" + right + "}}"));
   };
   // The expected pixels read each entry as a position and then red, green and blue: red at 0 and
   // blue at 1 mix evenly at 0.5, which is 127.5.
-  EXPECT_THAT(draw("[[0, 1, 0, 0], [1, 0, 0, 1]]", "0.5"),
-              ElementsAre(testing::AnyOf(127, 128), 0, testing::AnyOf(127, 128), 255));
-  EXPECT_THAT(draw("[[0, 1, 0, 0], [1, 0, 0, 1]]", "1"), ElementsAre(0, 0, 255, 255));
-  EXPECT_THAT(draw("[]", "0"), ElementsAre(0, 0, 0, 255));
-  EXPECT_THAT(draw("[]", "1"), ElementsAre(255, 255, 255, 255));
+  const Image redToBlue = draw("[[0, 1, 0, 0], [1, 0, 0, 1]]", "0.5", "1");
+  EXPECT_THAT(GetPixel(redToBlue, 5, 5), ElementsAre(testing::AnyOf(127, 128), 0, testing::AnyOf(127, 128), 255));
+  EXPECT_THAT(GetPixel(redToBlue, 10, 5), ElementsAre(0, 0, 255, 255));
+  const Image empty = draw("[]", "0", "1");
+  EXPECT_THAT(GetPixel(empty, 5, 5), ElementsAre(0, 0, 0, 255));
+  EXPECT_THAT(GetPixel(empty, 10, 5), ElementsAre(255, 255, 255, 255));
 }
 
 TEST_F(RenderTest, BuffersFromFilesAreReadByStages) {
@@ -321,8 +323,9 @@
   // Level 2 adds a vertex at InTessCoord (0.5, 0.5), where inside is 16 x 0.5^4 = 1 and z is 0.5 +
   // 0.25, 191. Pixel (0, 0) lies by a corner, where inside is near 0.
   EXPECT_NEAR(GetPixel(draw("1"), 8, 8)[0], 128, 1);
-  EXPECT_NEAR(GetPixel(draw("2"), 8, 8)[0], 191, 12);
-  EXPECT_NEAR(GetPixel(draw("2"), 0, 0)[0], 128, 12);
+  const Image divided = draw("2");
+  EXPECT_NEAR(GetPixel(divided, 8, 8)[0], 191, 12);
+  EXPECT_NEAR(GetPixel(divided, 0, 0)[0], 128, 12);
 }
 
 // The blocks between ``` lines of docs/scene-files.md.
